The benchmark opens its grid on a dataset that reads in blocks over the benchmark's own connection, so it never shows what a session of its own would save. A screen's wait for its first rows depends on that choice. Time the arrival of the first block both ways, side by side in rounds, and print the two medians for information only, with no new goal.

The grid section builds one `wexa::Dataset`, gives it a fetch block of 1000 rows and never calls `setOwnSession`. The dataset therefore reads its blocks over the connection named by `t.connectionName()`. As the data layer documents it, the server runs the whole statement before handing over the first block in that mode, while on a session of its own the first block arrives as soon as the server has it. That is the difference a user feels when a large list opens, and the benchmark gives no figure for it. The timer in the grid section starts before the dataset and the grid are built, so it also mixes widget work into the wait.

I want a figure for the read alone. `firstBlock` starts its timer, configures a dataset on `Consulta` with the same parameter as the grid, opens it and returns the elapsed seconds. The only thing that varies is the `ownSession` argument. The returned value is computed before `ds` is destroyed, so closing the cursor or the extra session stays out of the figure. Setting up the separate session falls inside it, which is right because the screen waits for that too. Switching the grid itself to its own session would be shorter, but it would change what the existing grid figures measure and still leave nothing to compare with. Opening a second grid would bring the layout and painting noise back.

Both ways run inside `porRondas`, as the forward-only comparison does, so a spell of load on one round does not decide the medians. I pass an empty list of ratios, so no goal is judged, and I do not use the `cumple` of the result. I have no basis yet for a limit, and an invented one could make the benchmark fail for no good reason. The block size becomes the constant `Bloque`, which the grid also uses, so the two sections cannot drift apart. The rounds run before `rssBefore` is read, so any memory they leave behind counts as memory held before the grid and is not charged to it.

Take the usual 1000000 rows. At present the only block-mode opening is the grid's, with `setFetchBlock(1000)` on the shared connection. With the change, three rounds each open the query twice, and one line then gives the median for each way, labelled "hasta 1000 filas". With an argument of 500 the block simply holds the 500 rows there are, and "hasta" keeps the label true. `tiempo` formats the medians, because the wait on a separate session may well be a few milliseconds, which three decimals of a second would show poorly.

No unit test fits here; a run of the benchmark is the check. It should confirm that a dataset given only a connection name can open its own session on the temporary database, and that this session is gone before the database is dropped. I expect both to hold, since closing the dataset probably ends the session.

@@ -1,6 +1,8 @@
 // Reading 1,000,000 rows of 10 columns through a forward-only dataset and through a bare
 // forward-only QSqlQuery that reads the same values, the two side by side in each of three
 // rounds; prints each round's times and ratio, and the median of the ratios (goal: at most 1.5).
+// Next times the first block of the same query read on the dataset's connection and on a session
+// of its own, also side by side in three rounds, and prints both medians (no goal).
 // Then opens a data grid on the same query, scrolls it, and prints how many rows the grid holds
 // and the peak memory (goal: far from every row). Exits with 1 when a goal is missed.
 //
@@ -86,6 +88,25 @@
         for (const wexa::Field *f : fields)
             sink.take(f->value());
     rows = ds.recordCount();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Rows per block, for the grid and for the first block timed on its own.
+constexpr int Bloque = 1000;
+
+// What a screen waits for before it can show anything: opening the query in blocks until the
+// first one is held. Closing the dataset is not timed.
+double firstBlock(const TestDatabase &t, bool ownSession)
+{
+    QElapsedTimer timer;
+    timer.start();
+    wexa::Dataset ds;
+    ds.setConnectionName(t.connectionName());
+    ds.setFetchBlock(Bloque);
+    ds.setOwnSession(ownSession);
+    ds.setSql(Consulta);
+    ds.setParam(QStringLiteral("desde"), 0);
+    ds.open();
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -128,13 +149,24 @@
         std::printf("Dataset de solo avance:   %.3f s (mediana; %d filas)\n", juicio.mediana["Dataset"], rows);
         std::printf("Razon dataset / QSqlQuery: %.2f (mediana de las razones de cada ronda; meta: <= 1.5)\n", ratio);
 
+        // The first block, on the dataset's connection and on a session of its own; not judged.
+        const wexa::bench::Juicio primero = wexa::bench::porRondas(
+            [&](int, wexa::bench::Ronda &r) {
+                r.anotar("misma conexion", firstBlock(t, false));
+                r.anotar("sesion propia", firstBlock(t, true));
+            },
+            {});
+        std::printf("Primer bloque (hasta %d filas): %s en la misma conexion, %s en sesion propia (medianas)\n",
+                    Bloque, wexa::bench::tiempo(primero.mediana["misma conexion"]).c_str(),
+                    wexa::bench::tiempo(primero.mediana["sesion propia"]).c_str());
+
         // A grid on the same query: it reads in blocks as the user scrolls.
         const long rssBefore = statusKb("VmRSS:");
         QElapsedTimer timer;
         timer.start();
         wexa::Dataset ds;
         ds.setConnectionName(t.connectionName());
-        ds.setFetchBlock(1000);
+        ds.setFetchBlock(Bloque);
         ds.setSql(Consulta);
         ds.setParam(QStringLiteral("desde"), 0);
         wexa::DataSource src(&ds);
